In CommandsOnTheChosenRowsActOnTheRecipeShown, the check after Add Shop also passes when nothing reaches the shopping list. The test should fail when a shown recipe's ingredients are not stored, and it should expect an empty list for the new recipe, which has no ingredients.

After Add Shop, the test reads the distinct RecipeID values of ShoppingList and runs EXPECT_EQ once per row inside a range-based for loop. This catches a row that belongs to another recipe. When the query returns no rows, however, the loop body never runs and nothing is compared. The dialog expectation only proves that a dialog with the right title came up and was answered with wxID_OK, so a command that opens it and then stores nothing still passes.

Take a shown recipe whose id is 7 and which has ingredient lines. If Add Shop stores nothing, the query gives an empty vector and the present loop reports no failure. Comparing the whole vector with {"7"} fails in that case. It also fails for {"3"} or {"3", "7"}, which the loop already rejects, so no existing check is lost. DISTINCT keeps the expected vector at one entry, however many lines the recipe has.

A flat demand for one entry would be wrong for "Monday Soup". The New Recipe path only answers the name dialog, so that recipe has no ingredients, and the right result there is an empty vector. I therefore let each Path say whether its recipe has lines. The default is true, because the other paths probably all show recipes with ingredients, and only the New Recipe entry states false. Asking the recipe box for its ingredient lines instead would need no such field, but an import that lost its lines would then make both sides empty and hide the fault again.

I compare recipe ids and not item names, because the names depend on how an import parses its text, which is not what this test is about. I also run the event loop for 300 ms before reading the table, as the test already does after path.show(). An empty result now counts as a failure for most paths, so the command should have settled before the query runs. The SCOPED_TRACE in the loop probably still names the path that fails.

@@ -86,6 +86,8 @@
         std::function<void()> show;
         // The recipe on screen afterwards, the one the command must act on.
         wxString shown;
+        // Whether that recipe has ingredient lines for Add Shop to store.
+        bool hasLines = true;
     };
     CModalDialogAnswers dialogs;
     const Path paths[] = {
@@ -111,7 +113,7 @@
              panlark::test::ExpectNewRecipeDialog(dialogs, "Monday Soup");
              panlark::test::SendCommand(*frame, cmd::NewRecipe);
          },
-         "Monday Soup"},
+         "Monday Soup", false},
         {"a recipe file imported from the File menu",
          [&]
          {
@@ -152,10 +154,14 @@
         // Add Shop: its dialog names the recipe it reads, whose lines go to the list.
         dialogs.Expect(path.shown, [](wxDialog& dialog) { CModalDialogAnswers::Press(dialog, wxID_OK); });
         panlark::test::SendCommand(*frame, cmd::AddToShoppingList);
+        RunEventLoop(300);
         dialogs.VerifyAllMet();
-        for (const wxString& added :
-             panlark::test::Rows(context().Support(), "SELECT DISTINCT RecipeID FROM ShoppingList"))
-            EXPECT_EQ(added, wxString::Format("%d", shown));
+        // That recipe alone is on the list; a recipe without lines leaves the list empty.
+        std::vector<wxString> expected;
+        if (path.hasLines)
+            expected.push_back(wxString::Format("%d", shown));
+        EXPECT_EQ(panlark::test::Rows(context().Support(), "SELECT DISTINCT RecipeID FROM ShoppingList"),
+                  expected);
     }
 }
 
